A configuration import that fails should leave the user, DHCP, NAT and mailbox files as they were. Today each of these files is replaced as soon as its block has been read. An unknown block name, a missing required block or a failed INI write therefore makes the import return 0 while new side files already sit beside the old program INI. Replace the side files only after the whole transfer file has been read and the system block has been accepted. If a later step fails, put their previous content back, and keep that content on disk if even this fails. Successful imports should give the same files as today.

The import reads a transfer file of {NAME} blocks and copies each block into a staging file whose name is the target's name plus ".IMP". What happens to that staging file depends on the deferred flag in BLOCKOUT. For the system block deferred is 1, and the staging file stays until the import has read it as a profile. For the other blocks deferred is 0, and Close renames the staging file onto the target at once.

Close runs whenever the next line starting with a brace arrives, and once more after the loop. A side file is therefore replaced long before the import knows whether it will succeed. After that rename the import can still meet an unknown block name, a read error, a missing system or users block, a system block that PROFILE cannot read, or a failed write of the program INI. In each of these cases ok becomes 0, but the side files already hold the imported content.

Take a file with the blocks {SYSTEM}, {USERS}, {DHCP} and then {ROUTES}. At the {ROUTES} line, the present code closes the DHCP output and so renames DHCP.INI.IMP to DHCP.INI. Only then does it look up the name, find index at -1 and stop. TMPUSER.INI was replaced one block earlier. The import fails, the system staging file is removed, and the old INI now sits beside a DHCP.INI from a configuration that was refused.

That mixture is the real harm. The shell's import command treats any result other than 1 as a failure, so its user may assume that nothing changed. The DHCP file keeps its fixed name, so the running configuration probably names the same file and would pick up the refused content at its next start. TMPUSER.INI has the same problem when an earlier import already made it the user profile.

The first part of the solution is to treat every block as the system block is treated now: stage it, and touch no target while reading. This needs one output per block, because a single BLOCKOUT takes on the paths of the next block when it is opened again. An array indexed by block position holds them, and out becomes a pointer to the current element. The staged member of each element then replaces the seen array, and the separate systemStaging string is no longer needed.

With the {ROUTES} example, the new code closes DHCP.INI.IMP, finds no index for the name and leaves the loop with ok at 0. Nothing has been installed, so Restore has nothing to do for any block. Discard removes the three staging files, and both TMPUSER.INI and DHCP.INI keep the bytes they had. The result is 0, as before.

Staging alone does not cover the last stretch. Up to four side files have to be renamed and the INI has to be written, and any of these steps can fail after an earlier one has succeeded. Writing the INI first would only turn the problem around, because a failed rename would then leave a new INI pointing at old or missing side files. I keep the INI last. PROFILE::Write goes through a temporary copy and a rename, so a failed write leaves the old INI whole, and its success is a natural point at which the import counts as done.

Install therefore saves the target's previous content before it renames the staging file over it. I considered renaming the old file out of the way, but then the target's name would be missing for a moment, and a directory in the target's place would simply be moved aside where today's rename refuses it. A hard link would avoid the gap, but not every file system supports hard links, and imports that work today would stop working there. std::filesystem::copy_file avoids both problems: the target's name always exists, and a directory gives an error. The cost is one extra copy of each side file that already exists.

Restore acts only on a block whose rename succeeded. If there was a previous file, its copy is renamed back. If there was none, the newly installed file is removed, because leaving it would also be a change. Suppose NAT.INI is a directory, DHCP.INI exists and TMPUSER.INI does not. The present code replaces the first two side files and fails on the third. The new code installs TMPUSER.INI and DHCP.INI, fails to copy NAT.INI, removes TMPUSER.INI again and gives DHCP.INI its old content back.

Restoring can fail as well, for instance when the directory has become read-only in the meantime. In that case the copy is the only remaining version of the old content, so it must not be cleaned up. Restore clears saved whether or not its rename succeeds, and Discard removes the copy only while saved is set. The copy then stays beside the target under the suffix ".IMP.OLD", which is unlikely to collide with a backup that someone made by hand.

A block that occurs twice needs some care, because today the later one wins: its rename replaces the result of the earlier one. With the array, the second occurrence opens the same element again, and the "wb" mode truncates the staging file, so the last content still wins. The previous output has to be closed before that happens, which the loop already does, and staged stays set from the first occurrence. If the second Open fails, Discard therefore still removes the staging file that the first one made.

The positions 0 to 4 are now used in more places than before, so I give them names in an enum and tie its count to kBlockTargets with a static_assert. A block added to only one of them then stops the build instead of reading past an array. The loop that installs side files starts at BLOCK_USERS, which relies on the system block being first, and the comment at the enum says so.

On success the outcome is the same as now. The same targets receive the same lines, the INI gets the same references to its side files, and no ".IMP" or ".IMP.OLD" file is left behind. One small difference remains: an existing side file that cannot be read now makes the import fail, because its content could not be brought back later. I think that is right for an operation that promises to undo itself.

Tests should pin down the failures first. One should write known text to DHCP.INI, import a file that has valid blocks followed by an unknown one, expect 0 and compare the text. Another should put a directory in the place of NAT.INI, so that installing fails after the users and DHCP files are already in place, and check that DHCP.INI has its old content and that a TMPUSER.INI which did not exist before is gone. A third should repeat a block in a successful import and check that the later content wins. Each of them should also check that no staging files or saved copies remain.

@@ -3,8 +3,10 @@
  * text file of {NAME} blocks. The SVRCFG writers defined here each store one group of values,
  * taken from the object itself, from ServerSystem or from their arguments, and do nothing unless
  * CanWrite holds. TransferConfiguration is the entry to the transfer. Export appends the blocks to
- * one file; import splits such a file into staging files and merges the system block into the
- * program INI last. A successful import sets replaced, which stops those writers from then on.
+ * one file; import first splits such a file into staging files, then puts the side files in place
+ * and merges the system block into the program INI last. An import that fails on the way gives the
+ * side files their previous content back. A successful import sets replaced, which stops those
+ * writers from then on.
  */
 #include "server/cfgwrite.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/password.h"
@@ -267,34 +271,50 @@
   const char* block;
   const char* file;  // null: the program INI
 };
-// The order is fixed: ImportConfiguration uses these positions as indexes into its seen array,
-// with 0 the system block, 1 users, 2 DHCP, 3 NAT and 4 mailboxes. A new block goes at the end,
-// and the sizes there must grow with it.
+// Positions of the blocks in kBlockTargets and in the outputs of an import. The system block stays
+// first, because the import installs the side files from BLOCK_USERS on; a new block goes at the
+// end, before BLOCK_COUNT.
+enum BLOCKINDEX : int {
+  BLOCK_SYSTEM = 0,
+  BLOCK_USERS,
+  BLOCK_DHCP,
+  BLOCK_NAT,
+  BLOCK_MAILBOXES,
+  BLOCK_COUNT
+};
+// The rows stand in the order of BLOCKINDEX.
 const BLOCKTARGET kBlockTargets[] = {{kBlockSystem, nullptr},
                                      {kBlockUsers, kUsersImportFile},
                                      {kBlockDhcp, kDhcpFile},
                                      {kBlockNat, kNatFile},
                                      {kBlockMailboxes, kMailImportFile}};
 
-// One block's output: written to a staging file beside the target, which
-// replaces the target in one rename when the block is complete.
+static_assert(sizeof(kBlockTargets) / sizeof(kBlockTargets[0]) == BLOCK_COUNT);
+
+// One block's output: written to a staging file beside the target. Once every block is staged,
+// Install replaces the target in one rename; Restore undoes that when a later step fails.
 struct BLOCKOUT {
   FILE* file = nullptr;
   std::string target;
   std::string staging;
-  int deferred = 0;  // the program INI: replaced only when the whole import succeeds
-
-  int Open(const std::string& path, int defer) {
+  std::string backup;
+  int staged = 0;     // the block was found and its staging file created
+  int saved = 0;      // backup is the place of the target's previous content
+  int installed = 0;  // the target holds the staged content
+
+  int Open(const std::string& path) {
     target = path;
+    backup = path + ".IMP.OLD";
     // Staging in the target's own directory keeps both on one file system, which rename needs to
     // replace a file in one step.
     staging = path + ".IMP";
-    deferred = defer;
     file = OpenOwnerOnly(staging.c_str(), "wb");
+    // A block that comes twice keeps the mark of its first staging file, so that Discard removes
+    // the file even if the second open fails.
+    if (file) staged = 1;
     return file != nullptr;
   }
-  // With no file open this succeeds, so the import can call it before the first block and again at
-  // the end.
+  // With no file open this succeeds, so the import can call it again at the end after a failure.
   int Close() {
     if (!file) return 1;
     int ok = std::fflush(file) == 0;
@@ -304,11 +324,38 @@
     ok = ::fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
-    if (ok && !deferred) ok = std::rename(staging.c_str(), target.c_str()) == 0;
-    // A deferred file that closed well stays in place here, because the import still has to read
-    // it and removes it itself.
-    if (!ok) std::remove(staging.c_str());
     return ok;
+  }
+  // Copies the target's present content to the backup and then renames the staging file over the
+  // target. A copy instead of a rename keeps the target's name in existence throughout.
+  int Install() {
+    std::error_code error;
+    saved = std::filesystem::exists(target, error);
+    if (error) return 0;
+    if (saved) {
+      std::filesystem::copy_file(target, backup,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) return 0;
+    }
+    installed = std::rename(staging.c_str(), target.c_str()) == 0;
+    return installed;
+  }
+  // Puts the previous content back, or removes a target that did not exist before.
+  void Restore() {
+    if (!installed) return;
+    if (saved)
+      std::rename(backup.c_str(), target.c_str());
+    else
+      std::remove(target.c_str());
+    // Cleared even after a failed rename: the backup is then the last copy of the old content, and
+    // Discard must leave it.
+    saved = 0;
+    installed = 0;
+  }
+  // Removes the files that only the import itself needed.
+  void Discard() {
+    if (staged) std::remove(staging.c_str());
+    if (saved) std::remove(backup.c_str());
   }
 };
 
@@ -327,17 +374,17 @@
   return AppendLine(path, "{MAILBOXES}\n");
 }
 
-// Copies each block to its staging file line by line, then reads the staged system block as a
-// profile, points it at the side files and writes it as the program INI. Returns 1 only when that
-// INI has been written; on failure the running configuration is written back.
+// Copies each block to its staging file line by line and reads the staged system block as a
+// profile. Only then are the side files put in place and the profile, pointed at them, written as
+// the program INI. Returns 1 only when that INI has been written; on failure the side files get
+// their previous content back and the running configuration is written back.
 int ImportConfiguration(SVRCFG& cfg, const char* path) {
   FILE* in = std::fopen(path, "rb");
   if (!in) return 0;
   std::string iniPath = cfg.FileName();
   std::string directory = DirectoryOf(iniPath);
-  BLOCKOUT out;
-  std::string systemStaging;
-  int seen[5] = {};
+  BLOCKOUT blocks[BLOCK_COUNT];
+  BLOCKOUT* out = nullptr;  // the block being read; null ahead of the first header
   int ok = 1;
   char* buffer = nullptr;
   size_t capacity = 0;
@@ -358,9 +405,9 @@
     // Any line that starts with a brace is a block header, so block content cannot contain such a
     // line.
     if (!line.empty() && line[0] == '{') {
-      // The previous block must be finished before out is opened for the next, as Open overwrites
-      // its file handle and paths.
-      if (!out.Close()) {
+      // The previous block must be finished before the next is opened: a block that comes twice
+      // uses the same output again, and its last content counts.
+      if (out && !out->Close()) {
         ok = 0;
         break;
       }
@@ -369,7 +416,7 @@
       std::string name = line.substr(1, line.find('}') == std::string::npos ? std::string::npos
                                                                              : line.find('}') - 1);
       int index = -1;
-      for (int i = 0; i < 5; ++i)
+      for (int i = 0; i < BLOCK_COUNT; ++i)
         if (name == kBlockTargets[i].block) index = i;
       // An unknown block name fails the import instead of being skipped.
       if (index < 0) {
@@ -377,28 +424,26 @@
         break;
       }
       int system = kBlockTargets[index].file == nullptr;
-      if (!out.Open(system ? iniPath : directory + kBlockTargets[index].file, system)) {
+      out = &blocks[index];
+      if (!out->Open(system ? iniPath : directory + kBlockTargets[index].file)) {
         ok = 0;
         break;
       }
-      // Kept apart because out takes on the paths of the next block.
-      if (system) systemStaging = out.staging;
-      seen[index] = 1;
       continue;
     }
     // Lines ahead of the first header have no open file and are dropped. Lines inside a block are
     // written back with a plain LF.
-    if (out.file && std::fwrite(line.data(), 1, line.size(), out.file) != line.size()) ok = 0;
-    if (out.file && std::fputc('\n', out.file) == EOF) ok = 0;
+    if (out && std::fwrite(line.data(), 1, line.size(), out->file) != line.size()) ok = 0;
+    if (out && std::fputc('\n', out->file) == EOF) ok = 0;
     if (!ok) break;
   }
   std::free(buffer);
   std::fclose(in);
-  if (!out.Close()) ok = 0;
+  if (out && !out->Close()) ok = 0;
   // The system and users blocks are required; the other three are optional.
-  ok = ok && seen[0] && seen[1];
+  ok = ok && blocks[BLOCK_SYSTEM].staged && blocks[BLOCK_USERS].staged;
   if (ok) {
-    PROFILE imported(systemStaging.c_str(), 0);
+    PROFILE imported(blocks[BLOCK_SYSTEM].staging.c_str(), 0);
     // Owner-only access, since the INI holds encoded passwords.
     imported.SetFileMode(0600);
     ok = imported.Read(nullptr, 1) == 0;
@@ -407,15 +452,24 @@
       // the users block was written to. The optional profiles below are redirected only if their
       // block was present, and otherwise keep what the imported INI says.
       imported.SetString(kSecServerConfiguration, "User Profile", kUsersImportFile);
-      if (seen[2]) imported.SetString("DHCP Configuration", "Address Profile", kDhcpFile);
-      if (seen[3]) imported.SetString("NAT Configuration", "Port Profile", kNatFile);
-      if (seen[4]) imported.SetString("Mail Configuration", "Mail Profile", kMailImportFile);
-      ok = imported.Write(iniPath.c_str()) == 0;
+      if (blocks[BLOCK_DHCP].staged)
+        imported.SetString("DHCP Configuration", "Address Profile", kDhcpFile);
+      if (blocks[BLOCK_NAT].staged)
+        imported.SetString("NAT Configuration", "Port Profile", kNatFile);
+      if (blocks[BLOCK_MAILBOXES].staged)
+        imported.SetString("Mail Configuration", "Mail Profile", kMailImportFile);
+      // The side files go in place only now, when the whole input has been read and accepted. The
+      // INI follows last, since it names them and a failed write leaves the old INI whole.
+      for (int i = BLOCK_USERS; ok && i < BLOCK_COUNT; ++i)
+        if (blocks[i].staged) ok = blocks[i].Install();
+      ok = ok && imported.Write(iniPath.c_str()) == 0;
     }
   }
+  if (!ok)
+    for (BLOCKOUT& block : blocks) block.Restore();
   // Needed on success as well as failure: the merged profile is written to the INI separately, so
-  // the staging file is never renamed.
-  if (!systemStaging.empty()) std::remove(systemStaging.c_str());
+  // the system block's staging file is never renamed, and the backups have served their purpose.
+  for (BLOCKOUT& block : blocks) block.Discard();
   // After an earlier successful import the INI already holds that configuration, and writing the
   // one in memory would overwrite it.
   if (!ok) {
